When wrong entries lock the log-in, the operator learns of it only from a message box, and once that box is closed the form looks ready for use. The same holds for the administrator's password asked by the "修改密码" button. Nobody can see how long to wait without pressing again and being refused.

While either lock runs, the log-in form should show it near the button it affects, with the refusal message and the remaining minutes and seconds counting down. It should disappear by itself when the lock ends, and appear straight away in a form opened during a lock. The message boxes, buttons and locking rules stay as they are.

Slot_btnClickSave refuses a locked log-in with a single call, tell(tries.lockedText()), and a wrong entry that starts the lock gets the same text through the conditional in the next branch. Both put the text into a modal box when the box is built. When the operator closes it, nothing on the form says that a lock is running.

That matters because waiting is the one thing the operator can do. WrongEntryLimiter takes 5 wrong entries and 60000 ms as its defaults, so with those values the form is useless for a minute while it looks normal. The only way to find out whether the minute is over is to press the log-in button again, which brings up another box if it is not.

The administrator's password has the same gap. VerifAdminPassword just returns what AdminPassword::ask answers, and AdminPassword has a limiter of its own for its prompts. While that limiter is locked the prompt refuses without asking, so the modify button also looks usable when it is not. If I show only the log-in lock, the other button on the same form stays just as puzzling, so I cover both.

The limiter already offers what a display needs: locked() for whether to show anything, secondsLeft() for the number and lockedText() for the message. I therefore need only a small widget that reads a const WrongEntryLimiter and never changes it. The counting of wrong entries and the end of the lock remain entirely the limiter's business, and the display cannot drift away from it because it keeps no time of its own.

The widget has two lines. The first is lockedText(), read again on every tick, so the form and the box use the same wording. The second is the time as minutes and seconds. lockedText() probably mentions the remaining time in some form, but that still has to be checked, and the digits make the countdown certain either way. They also need no translation, whereas a new sentence would appear in Chinese in every interface language until the translation files caught up.

I considered disabling the two buttons during a lock and decided against it. Today a press on a locked form gets an explanation, and a disabled button would give none. Anything that presses log-in during a lock and expects the box must keep working. Turning the boxes into texts on the form is out for the same reason: the boxes are the present answer to a refusal, and the notice only adds what remains after they are closed.

The widget and its timer can live in the anonymous namespace of this source file, since the class declaration has no member for them and does not need one. The class has no Q_OBJECT macro, so findChild cannot search for its type. I give each notice an object name, look it up as a QWidget and cast it. That is safe because InitDialog creates both notices under exactly those names, and the names also give a test something to search for.

The timer should run only while there is something to count. follow() starts it when it finds the limiter locked and stops it when it finds it unlocked, so a form with no lock does no periodic work. The limiter measures instrument time, so the period goes through Clock::startTimer rather than a plain QTimer::start; on a scaled clock the display then keeps pace with the lock. I choose 250 ms because a one-second period can slip past a second boundary and skip a number.

As an example, take a limiter with its default values and a fifth wrong entry in a row. Under the present lines tries.wrong() starts the lock, the box shows lockedText(), and after it is closed the form is unchanged. Under the new lines the log-in notice is refreshed between tries.wrong() and the box, so it is already on the form while the box is open. With 42 seconds left, 42 / 60 is 0 and 42 % 60 is 42, so it reads "0:42"; with 7 seconds left the padding to two digits gives "0:07", and a full 60 seconds gives "1:00".

A form can also be opened while a lock is already running, because the limiter outlives a single dialog. The constructor of the notice therefore calls follow() itself, and the countdown is there when the form first shows. In the opposite case follow() hides the widget explicitly, so showing the dialog does not reveal an empty notice.

The refresh calls belong where a lock can start or be met. In Slot_btnClickSave that is the locked branch and the point right after tries.wrong(); in both places the call comes before the box, since tell() blocks until the box is closed. In VerifAdminPassword it can only come after AdminPassword::ask returns, because the whole prompt, including its own refusals, happens inside that call. The returned value has to be kept in a variable and passed on unchanged.

For the position I use the buttons' own coordinates. The modify button starts at x 89 and the log-in button ends at x 711, both at y 511. A notice 301 pixels wide at x 89 and another at x 410 share those outer edges with a 20-pixel gap between them, and with y 361 and a height of 140 both end 10 pixels above the buttons. Both fit when both locks run together. They stand outside the layout, so the account and password fields do not move when a notice comes or goes. The message wraps, since other languages are likely to need more than one line.

There is one small race inside follow(): the lock can end between the call to locked() and the call to secondsLeft(). The notice then reads "0:00" until the next tick hides it, which is harmless. A log-in that succeeds just after a lock has run out needs no refresh either, as the same tick takes care of it and the dialog closes anyway.

A test should open the form with both limiters clear and check that both notices are hidden. It should then make wrong entries until UserVerificationDialog::limiter() is locked, and check that the log-in notice is shown with the limiter's message while the administrator's notice stays hidden. Next it should open a second form during the lock and find the countdown there at once, and let the scaled clock run past the lock to see the notice hide without a press. It should also check that a press during the lock still brings the box with lockedText(), and that VerifAdminPassword returns the same answers as before.

@@ -5,6 +5,9 @@
  * every instance, so a lock set in one dialog still holds in the next. A successful log-in becomes
  * the global login user, its name is stored for the next start, switchUser is emitted and the
  * dialog is accepted.
+ * While wrong entries hold the log-in or the administrator's password shut, a notice above the
+ * button concerned shows the refusal and counts the time left down; the buttons stay usable and
+ * answer with the message box.
  */
 #include "userverificationdialog.h"
 
@@ -15,6 +18,7 @@
 
 #include "data/globalvariable.h"
 #include "data/sqliteinterface.h"
+#include "platform/clock.h"
 #include "settings/devicesettingini.h"
 #include "ui/check/choicedialogs.h"
 #include "widgets/mymessagebox.h"
@@ -24,8 +28,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,11 +39,91 @@
 // The account name looked up when the administrator's password is changed.
 const char kAdmin[] = "admin";
 
+// The object names of the two lock notices, by which showLock finds them.
+const char kLoginLock[] = "widget_loginLock";
+const char kAdminLock[] = "widget_adminLock";
+
+// How often a shown lock notice reads its limiter, in instrument milliseconds: more than once a
+// second, so that the countdown skips no number.
+constexpr int kLockTickMs = 250;
+
 // A message box with no parent widget, used for every refusal of the log-in.
 void tell(const QString &text)
 {
     myMessageBox box(text, 1, QString(), nullptr);
     box.exec();
+}
+
+// A running lock as the form shows it: the limiter's own message and, under it, the time left in
+// minutes and seconds. Hidden while the limiter is not locked. Once it has seen a lock it follows
+// the limiter by itself and hides again when the lock ends. It only reads the limiter, which must
+// outlive it.
+class LockNotice : public QWidget
+{
+public:
+    LockNotice(const char *name, const WrongEntryLimiter &tries, const QRect &place, QWidget *form)
+        : QWidget(form)
+        , m_tries(tries)
+        , m_message(new QLabel(this))
+        , m_timeLeft(new QLabel(this))
+        , m_tick(new QTimer(this))
+    {
+        setObjectName(QLatin1String(name));
+        setGeometry(place);
+        m_message->setFont(SettingsStyle::font(12, 14));
+        m_message->setWordWrap(true);
+        m_timeLeft->setFont(SettingsStyle::font(22, 22));
+
+        QPalette red = palette();
+        red.setColor(QPalette::WindowText, Qt::red);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        for (QLabel *label : {m_message, m_timeLeft}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignCenter);
+            label->setPalette(red);
+            column->addWidget(label);
+        }
+
+        connect(m_tick, &QTimer::timeout, this, [this] { follow(); });
+        // A form opened during a lock shows it from the start.
+        follow();
+    }
+
+    // Shows what the limiter says now; the timer runs only while there is a lock to count down.
+    void follow()
+    {
+        const bool locked = m_tries.locked();
+        if (locked) {
+            const int left = m_tries.secondsLeft();
+            m_message->setText(m_tries.lockedText());
+            // Digits only, so the countdown reads the same in every interface language.
+            m_timeLeft->setText(QStringLiteral("%1:%2")
+                                        .arg(left / 60)
+                                        .arg(left % 60, 2, 10, QLatin1Char('0')));
+            if (!m_tick->isActive())
+                Clock::startTimer(m_tick, kLockTickMs);
+        } else {
+            m_tick->stop();
+        }
+        setVisible(locked);
+    }
+
+private:
+    const WrongEntryLimiter &m_tries;
+    QLabel *m_message;
+    QLabel *m_timeLeft;
+    QTimer *m_tick;
+};
+
+// Brings one lock notice of the form up to date, after an entry that may have started its lock.
+void showLock(const QWidget *form, const char *name)
+{
+    // LockNotice has no meta-object of its own, so it is looked up by name as a plain widget;
+    // only InitDialog gives these names, and only to a LockNotice.
+    auto *notice = static_cast<LockNotice *>(form->findChild<QWidget *>(QLatin1String(name)));
+    if (notice)
+        notice->follow();
 }
 
 } // namespace
@@ -107,6 +193,12 @@
     m_modify = TVXPushButton::create(this, "pushButton_modify", picture, tr("修改密码"), font,
                                      QPoint(89, 511));
 
+    // Each notice stands above its button, flush with the button's outer edge: x 89 on the left,
+    // x 711 on the right. They are outside the layout, so the fields keep their places when a
+    // notice comes or goes.
+    new LockNotice(kAdminLock, AdminPassword::limiter(), QRect(89, 361, 301, 140), this);
+    new LockNotice(kLoginLock, limiter(), QRect(410, 361, 301, 140), this);
+
     connect(m_account, &QPushButton::clicked, this,
             &UserVerificationDialog::Slot_btnClickChoiceUser);
     connect(m_login, &TVXPushButton::clicked, this, &UserVerificationDialog::Slot_btnClickSave);
@@ -147,6 +239,8 @@
     }
     WrongEntryLimiter &tries = limiter();
     if (tries.locked()) {
+        // Before the box, which blocks until it is closed.
+        showLock(this, kLoginLock);
         tell(tries.lockedText());
         return;
     }
@@ -156,6 +250,7 @@
         // Any result other than LoginOk counts as wrong; if this entry starts the lock, the lock
         // message replaces the mismatch message.
         tries.wrong();
+        showLock(this, kLoginLock);
         tell(tries.locked() ? tries.lockedText() : tr("账户和密码不匹配，请确认后重试！"));
         return;
     }
@@ -175,7 +270,11 @@
 
 bool UserVerificationDialog::VerifAdminPassword()
 {
-    return AdminPassword::ask(this, QString(), tr("请输入管理员密码"), tr("密码输入错误"));
+    const bool right = AdminPassword::ask(this, QString(), tr("请输入管理员密码"),
+                                          tr("密码输入错误"));
+    // The prompt may have started the administrator's lock, or met one already running.
+    showLock(this, kAdminLock);
+    return right;
 }
 
 // Changing the administrator's password needs that password first; the admin account is then
